While a preview runs, the timeline strip gives the operator hardly any sense of how far it has come. The low, compact strip shows nothing about the preview at all, and the tall strip shows only a line of text. Show the progress on the strip itself at both heights: the part already played, the current position, a scale of seconds where there is room for it, and which of Entrance, Main and Exit the position falls in. This applies whenever the preview's duration is above zero. The strip without a preview, the progress text and the scrub mark must stay as they are.

The timeline draws three bands, three captions and the scrub mark. It mentions a running preview in one place only, the block guarded by `preview_active` and `!compact`. That block works out how many seconds have passed and passes them to `fx::preview_progress_text`, so the tall strip gets a line of text at its right edge. When `compact` is set, the block is skipped entirely and the strip looks the same during a preview as it does at rest.

The tall strip is only somewhat better. The text gives two numbers, but the strip is a horizontal picture of Entrance, Main and Exit, and nothing in that picture moves. The operator has to turn the numbers into a position in their head. The elapsed time and the duration are both already at hand here, so what is missing is only the drawing.

The simplest idea is to drop the `!compact` condition and print the text on the low strip too. I don't want that. The text is anchored at `w - 8` and y 18, and with a height of 24 the bands run from y 4 to y 20, so it would sit on the lower part of the Exit band and probably run into that band's caption. A graphical position needs no room of its own, so it suits both heights, and the text can stay where it is.

I therefore separate reading the progress from showing it. The elapsed seconds and the duration go into a small `PreviewProgress` value, which is filled whenever `preview_active` is set, whatever the height. The arithmetic is the one used today: the stored start, or `system_seconds()` when the start is no number, subtracted from the quick test's clock and held at 0 from below, with a default duration of 6. The tall strip's text takes its two arguments from that value, so it reads the same as before.

The position comes from `x_at`, which maps a number of seconds onto the stretch from `bands.x0` to `bands.x3`. It clamps the share to between 0 and 1, because a preview may still be flagged active a little after its duration is over, and the head must not leave the strip. The text is not clamped and still reports the real elapsed time, which is useful in exactly that case.

A duration of zero or less gives nothing to divide by. In that case I draw no played part, no marks and no head, and no caption changes colour. The tall strip still shows its text, as it does now. Testing `duration > 0` once in the timeline method, before any helper is called, keeps the division in `x_at` and `scale_step` safe without repeating the test in each of them.

The low strip has no numbers, so a head alone would show a share but no sense of time. Short marks at the bottom edge supply that scale. One mark per second works for a short preview but would become a solid bar for a long one. `scale_step` therefore takes the first of 1, 5, 10, 30 and 60 seconds that puts neighbouring marks at least 12 pixels apart, and gives 0, meaning no marks, when even 60 seconds is too dense. This also bounds the loop that draws them.

For the caption I want the band under the head to stand out, so it takes the `SYS` colour while the others keep `TEXT_DIM`. The edges need care. Neighbouring bands share an x, and a band may be empty when the selected animation has no steps for it. `band_at` takes the last band that has a width and starts at or before the position. A shared edge then belongs to the later band, and the end of the strip belongs to the last band that really has a width, not to an empty Exit.

Drawing order matters because the canvas paints what it is given in sequence. The played part, the marks and the head go in after the bands and before the captions, so the tint lies under the words and does not veil them. The progress text follows the captions, and the scrub line still comes after all of these. The head is thin and amber, in contrast to the scrub line with its width of 2 and its knob, so the operator's own mark and the moving one should not be confused.

The three bands are currently spelled out twice, once as rectangles and once as captions. Choosing a caption colour per band would make that repetition worse, so I put edges, fill and caption together in one small array and loop over it. The fills `#303030`, `#3a3a3a` and `#303030`, the words and their order all stay. With no preview the same rectangles and captions reach the canvas in the same sequence.

Take a strip 24 pixels high with `bands.x0` at 10, `bands.x1` at 155, `bands.x2` at 445 and `bands.x3` at 590, a start of 100, a clock of 102.5 and a duration of 6. Today the canvas gets three rectangles, three captions in `TEXT_DIM` and the scrub mark, exactly as with no preview. With the new code the share is 2.5 / 6, so the head stands at about x 251.7 and the played part runs from 10 to there, between y 4 and y 20. One second is about 96.7 pixels wide, so there are five marks, at seconds 1 to 5, and "Main" takes the `SYS` colour.

Now let the clock read 107 on a tall strip with the same edges. The elapsed time is 7 seconds against a duration of 6, and today only the text appears. Afterwards the text still receives 7 and 6, while the head rests at x 590, the whole strip is tinted and "Exit" is highlighted. If `bands.x2` were also 590, Exit would be empty and "Main" would be highlighted instead.

The timeline is redrawn from the preview tab as well as from the composer and the asset manager, and the progress text already depends on those calls to stay current. The new items depend on them in the same way, so I add no timer. Whether the preview tab redraws often enough for a smooth head still has to be checked, but the head is never staler than the text beside it.

A test can read the canvas items back. It should pin the head's x and the played rectangle for the compact example, the five marks, and the single caption in `SYS`. It should also cover the overrun, a duration of 0 with no progress items, and the strip with `preview_active` off, where only bands, captions and the scrub mark appear. Tags on the new items let such a test find them without relying on their index. A last case with a 60 second preview on the same edges should give marks every 5 seconds, because one second would then be under 10 pixels wide.

@@ -1,6 +1,11 @@
-// The drawings of the modulation panel: the timeline strip, the waveform
-// with its trim window, and the wave thumbnails with their descriptions.
+// The drawings of the modulation panel: the timeline strip with the progress
+// of a running preview, the waveform with its trim window, and the wave
+// thumbnails with their descriptions.
 #include "modulation_panel.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QLabel>
 #include <QTimer>
@@ -26,7 +31,8 @@
 // no item is moved in place. Points and texts come largely from the fx helpers, while sizes,
 // colours and the order of adding are settled here. Drawing the thumbnails also stores the full
 // wave descriptions in the model, where the marquee tick reads them before it arms its own timer
-// for the next step.
+// for the next step. The timeline also shows how far a running preview has come; that position is
+// worked out anew in each drawing, so it is as fresh as the last call.
 CanvasItem rect(double x0, double y0, double x1, double y1, const std::string& fill) {
     CanvasItem i;
     i.kind = CanvasItem::Kind::rect;
@@ -59,6 +65,70 @@
     i.width = width;
     i.smooth = smooth;
     return i;
+}
+
+// One band of the timeline strip: its edges, its fill and the caption centred in it.
+struct StripBand {
+    double left, right;
+    const char* fill;
+    const char* caption;
+};
+
+// The band a position on the strip falls in. An edge shared by two bands belongs to the later one.
+// A band without a width is passed over, so the end of the strip belongs to the last band that can
+// be seen; nullptr when no band has a width.
+const StripBand* band_at(const std::array<StripBand, 3>& strip, double x) {
+    const StripBand* found = nullptr;
+    for (const StripBand& band : strip)
+        if (band.right > band.left && x >= band.left) found = &band;
+    return found;
+}
+
+// A running preview in seconds: the time since its start and its whole length.
+struct PreviewProgress {
+    double elapsed = 0.0;
+    double duration = 0.0;
+
+    // Where a moment of the preview stands on a strip from `left` to `right`. A preview that runs
+    // past its duration stays at the right end. Only for a duration above 0.
+    double x_at(double seconds, double left, double right) const {
+        return left + (right - left) * std::clamp(seconds / duration, 0.0, 1.0);
+    }
+};
+
+// The seconds between two marks of the preview's scale: the first step that keeps the marks at
+// least 12 pixels apart, or 0 (no marks) when even the longest step is too dense. A preview of 6
+// seconds on 580 pixels is marked every second, one of 60 seconds every 5.
+double scale_step(double duration, double width) {
+    for (const double step : {1.0, 5.0, 10.0, 30.0, 60.0})
+        if (width * step / duration >= 12) return step;
+    return 0.0;
+}
+
+// The played part as a tint, the scale along the bottom edge and the head at the present moment.
+// The caller adds the captions afterwards, so the tint lies beneath them.
+void draw_preview_progress(DrawCanvas& c, const PreviewProgress& progress, double left, double right,
+                           double top, double bottom) {
+    const double head_x = progress.x_at(progress.elapsed, left, right);
+    if (head_x > left) {
+        CanvasItem played = rect(left, top, head_x, bottom, "#FFB300");
+        played.fill_alpha = 0.2;
+        played.tag = "preview_played";
+        c.add(played);
+    }
+    const double step = scale_step(progress.duration, right - left);
+    // The start and the end need no mark, as the strip's own edges show them.
+    if (step > 0) {
+        for (int n = 1; n * step < progress.duration; ++n) {
+            const double x = progress.x_at(n * step, left, right);
+            CanvasItem mark = line({QPointF(x, bottom - 3), QPointF(x, bottom)}, "#888888", 1);
+            mark.tag = "preview_mark";
+            c.add(mark);
+        }
+    }
+    CanvasItem head = line({QPointF(head_x, top), QPointF(head_x, bottom)}, "#FFB300", 1);
+    head.tag = "preview_head";
+    c.add(head);
 }
 
 }  // namespace
@@ -78,25 +148,38 @@
     const double bottom = compact ? h - 4 : h - 10;
     // Neighbouring bands share an edge (x1, then x2), so the three leave no gap between them; the
     // captions below are centred between the same edges.
-    c->add(rect(bands.x0, top, bands.x1, bottom, "#303030"));
-    c->add(rect(bands.x1, top, bands.x2, bottom, "#3a3a3a"));
-    c->add(rect(bands.x2, top, bands.x3, bottom, "#303030"));
-    const QFont label_font = make_font(UI_FAMILY, compact ? 7 : 8, "bold");
-    const double mid_y = (top + bottom) / 2;
-    c->add(text((bands.x0 + bands.x1) / 2, mid_y, "Entrance", color("TEXT_DIM"), label_font, CanvasItem::Anchor::center));
-    c->add(text((bands.x1 + bands.x2) / 2, mid_y, "Main", color("TEXT_DIM"), label_font, CanvasItem::Anchor::center));
-    c->add(text((bands.x2 + bands.x3) / 2, mid_y, "Exit", color("TEXT_DIM"), label_font, CanvasItem::Anchor::center));
-    if (tab_.model().flag("preview_active") && !compact) {
+    const std::array<StripBand, 3> strip{{{bands.x0, bands.x1, "#303030", "Entrance"},
+                                          {bands.x1, bands.x2, "#3a3a3a", "Main"},
+                                          {bands.x2, bands.x3, "#303030", "Exit"}}};
+    for (const StripBand& band : strip) c->add(rect(band.left, top, band.right, bottom, band.fill));
+    std::optional<PreviewProgress> progress;
+    if (tab_.model().flag("preview_active")) {
         const json& start = tab_.model().get("preview_start_ts");
         const double started = fx::number_of(start).value_or(system_seconds());
         // The clamp keeps the elapsed time at 0 when the start lies ahead of the clock. A start of
         // 100 and a clock of 102.5 give 2.5 seconds, set against a duration of 6 when the model
         // holds none.
-        const double elapsed = std::max(0.0, tab_.quick_test().clock() - started);
-        c->add(text(w - 8, 18, fx::preview_progress_text(elapsed, tab_.model().number("preview_duration", 6.0)),
-                    color("SYS"), make_font(UI_FAMILY, 8, "bold"), CanvasItem::Anchor::ne));
-    }
-    // The scrub position is taken as a canvas x in pixels, not as a share of the width.
+        progress = PreviewProgress{std::max(0.0, tab_.quick_test().clock() - started),
+                                   tab_.model().number("preview_duration", 6.0)};
+    }
+    // The preview's whole duration is laid over the whole strip, at both heights. Without a
+    // duration there is no position to show, and no band is picked out.
+    const StripBand* running = nullptr;
+    if (progress && progress->duration > 0) {
+        draw_preview_progress(*c, *progress, bands.x0, bands.x3, top, bottom);
+        running = band_at(strip, progress->x_at(progress->elapsed, bands.x0, bands.x3));
+    }
+    const QFont label_font = make_font(UI_FAMILY, compact ? 7 : 8, "bold");
+    const double mid_y = (top + bottom) / 2;
+    for (const StripBand& band : strip)
+        c->add(text((band.left + band.right) / 2, mid_y, band.caption,
+                    &band == running ? color("SYS") : color("TEXT_DIM"), label_font, CanvasItem::Anchor::center));
+    // The compact strip has no room for the figures beside its captions.
+    if (progress && !compact)
+        c->add(text(w - 8, 18, fx::preview_progress_text(progress->elapsed, progress->duration), color("SYS"),
+                    make_font(UI_FAMILY, 8, "bold"), CanvasItem::Anchor::ne));
+    // The scrub position is taken as a canvas x in pixels, not as a share of the width. It is the
+    // operator's own mark: a running preview moves its head and leaves this line where it is.
     const double x = tab_.model().number("scrub_x", 20);
     c->add(line({QPointF(x, top), QPointF(x, bottom)}, color("SYS"), 2));
     CanvasItem knob;
